The export benchmark misreads parts of its command line without saying so. A relative `--keep` directory stops meaning the same place once the benchmark changes into it. `--runs 0`, `--topics 20k` or a topic count beyond 16 bits gives figures that measure nothing useful, and unknown options or a missing value are ignored. With few topics, the index lists topics that do not exist. Relative directories should work, the index should name existing topics only, and unusable arguments should end the benchmark with a message and status 1 before anything is generated.

The present loop in `main` reads the command line in pairs. It starts at `i = 1`, runs while `i + 1 < argc`, compares `argv[i]` with the three option names and converts the two counts with `std::atoi`. There is no branch for a name it does not know, no check of the numbers, and no handling of a last argument without a partner. A benchmark that quietly measures something other than what was asked for is worse than one that refuses, because its figures get compared.

The most damaging case is a relative `--keep`. `dir` is built as `fs::path(keep)` and stays relative, then it is handed to `TEMP` and to `::chdir`. Take `--keep out`: the directory `out` is created under the starting directory, and the process then moves into it. From there, the same `dir` means `out/out`, which does not exist in a fresh directory. The converter also gets `TEMP=out`, which points to the wrong place for a child started after the change of directory.

The later parts of `main` probably build paths from `dir` as well, for the file sizes and for clearing old exports. If so, the size query throws and the benchmark ends there. I can solve this at each use by dropping `dir` after the change of directory, but that leaves two conventions in one function and does nothing for `TEMP`. Making `dir` absolute where it is defined settles every later use at once, so I wrap the whole expression in `fs::absolute`.

That wrapper also covers the temporary directory, not only the `--keep` branch. `fs::temp_directory_path()` follows the environment and can therefore give a relative path too. For an absolute path `fs::absolute` changes nothing that matters here, so the usual invocations keep their directory. With `--keep out` started in `/work`, `dir` becomes `/work/out`, and it names the same directory before and after `::chdir`. A comment at the `TEMP` line states this dependency.

Next come the counts. `std::atoi` gives 0 for text without a number and stops at the first character that is not a digit. `--runs abc` therefore means 0 runs, and `--topics 20k` means 20 topics. With 0 runs the timing loop probably never executes, and the table shows whatever the best result was initialised with. I want a conversion that accepts the whole argument or nothing, so that a typing error cannot turn into a different benchmark.

`std::from_chars` does that directly: it reports where it stopped and whether the value overflowed. `ParseCount` requires that it stops at the end of the text and that the value is at least 1. So `20k` fails because the `k` is left over, `0` and `-5` fail the lower bound, and a number too large for `int` fails through the error code. `std::strtol` would also work, but it needs `errno` and a separate range check. One difference is that `from_chars` takes no leading blank or plus sign, so `+5` is now refused although `atoi` read it as 5.

The topic count also needs an upper limit. `OphBuilder` takes topic numbers as `std::uint16_t`, so the numbers of a larger count wrap around. With `--topics 70000`, topic 65536 becomes number 0, and the last 4464 topics overwrite topics 1 to 4464. The described text is then larger than the text in the file, which makes any throughput derived from it too high. `kMaxTopics` is 65535 for that reason. It is the limit of the numbering, not a promise that the converter accepts a file that big; that still has to be checked separately.

There is a matching problem at the low end. `Generate` always calls `b.Index({1, 41, 81, 121})`, whatever `topics` is. With `--topics 100` the index table names topic 121, which has no name and no text, and with `--topics 20` only the first of the four entries is real. The builder allows any number in the index, so nothing complains at that point. What the converter and the exporter make of such entries probably differs from a normal file, and a benchmark should not measure that.

I fill the index from the same four numbers but keep only those up to `topics`. For 100 topics the list is 1, 41 and 81; for 20 topics it is just 1. For 121 topics or more all four stay in their order, so the default of 20000 topics passes the same index as today. Because `ParseCount` demands at least 1, the list is never empty. Refusing fewer than 121 topics is the alternative, but a small file is useful for a quick check that the benchmark runs at all.

Unknown names and missing values are the remaining gap. `--run 5` matches none of the three comparisons, so the benchmark runs with the default of 3 runs. A lone `--keep` fails the loop condition, so the files go to the temporary directory instead. `ParseOptions` therefore runs while `i < argc`, checks the name first, and then checks that a value follows. An empty value for `--keep` is refused as well. Today it counts as no `--keep` at all, which is surprising when it comes from an unset shell variable.

Each refusal gets its own message on standard error, quoting the offending value where there is one, and `main` adds a usage line. I return status 1 because that is what `main` already uses when it gives up. The check comes before `fs::create_directories`, so a mistyped command leaves no directory behind. The comment at the top of the file should state the accepted values, since it is the only documentation of the options.

I put the parsing into functions in the anonymous namespace, with reference parameters for the three settings. `Generate` already hands back `decoded` in that way, so it fits the file. The defaults stay as the initial values in `main`, and an argument that is absent leaves them untouched. A repeated option still takes its last value, as it does now. The change needs two more standard headers, `<charconv>` for the conversion and `<system_error>` for `std::errc`.

A check should pin down a few commands. `--keep out --topics 100 --runs 1` from any directory should finish with its files in `out` and nothing in `out/out`. `--runs 0`, `--topics 20k`, `--topics 65536`, `--run 5` and a lone `--keep` should each end with status 1 and a message, without creating a directory. `--topics 65535` should pass the parsing, whatever the converter says afterwards. A run without arguments should still use 3 runs and 20000 topics.

@@ -6,11 +6,17 @@
 //
 //   ExportBench [--runs 3] [--topics 20000] [--keep DIR]
 //
+// --runs and --topics take whole numbers from 1; there are at most 65535
+// topics. --keep leaves the generated files and the exports in DIR, which may
+// be relative to the current directory. Anything else on the command line ends
+// the benchmark with a message before it generates anything.
+//
 // Peak memory is the child's own high-water mark (VmHWM), read while it
 // stops at its exit under ptrace, so nothing of this benchmark is counted.
 
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/OphBuilder.h"
@@ -33,6 +40,10 @@
 
 using quombix::bench::Measure;
 
+// Topic numbers are 16 bits wide; a larger count would wrap around and
+// overwrite the first topics.
+constexpr int kMaxTopics = 65535;
+
 // Runs the program with standard output and error to /dev/null, traced for
 // its peak memory.
 Measure RunTraced(const std::vector<std::string>& argv) { return quombix::bench::MeasureRun(argv, {"", "", true, true}); }
@@ -40,6 +51,50 @@
 const char* const kWords[] = {"the",   "stream", "topic",  "help",   "window", "procedure", "function",
                               "value", "of",     "record", "buffer", "file",   "index",     "keyword",
                               "error", "status", "object", "method", "field",  "string",    "integer"};
+
+// Reads a whole decimal number from 1; false for anything else, such as
+// digits followed by other characters or a number too large for an int.
+bool ParseCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Reads the command line into the settings; those not mentioned keep their
+// values. False, with a message on standard error, when it cannot be used.
+bool ParseOptions(int argc, char** argv, int& runs, int& topics, std::string& keep) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--runs" && option != "--topics" && option != "--keep") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (option == "--runs" && !ParseCount(value, runs)) {
+      std::fprintf(stderr, "--runs takes a whole number from 1, not \"%s\"\n", value);
+      return false;
+    }
+    if (option == "--topics" && (!ParseCount(value, topics) || topics > kMaxTopics)) {
+      std::fprintf(stderr, "--topics takes a whole number from 1 to %d, not \"%s\"\n", kMaxTopics, value);
+      return false;
+    }
+    if (option == "--keep") {
+      keep = value;
+      if (keep.empty()) {
+        std::fprintf(stderr, "--keep needs the name of a directory\n");
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // About 750 bytes of decoded text per topic: a title line, wrapped
 // paragraphs with emphasis and references, an indented example. Names for
@@ -69,7 +124,11 @@
     if (t <= 8000) b.Topic(number, "T" + std::to_string(t), text, t % 40 == 1);
     else b.Text(number, text);
   }
-  b.Index({1, 41, 81, 121});
+  // Only topics that exist: a small file has fewer than 121.
+  std::vector<std::uint16_t> index;
+  for (int t : {1, 41, 81, 121})
+    if (t <= topics) index.push_back(static_cast<std::uint16_t>(t));
+  b.Index(index);
   return b;
 }
 
@@ -78,13 +137,13 @@
 int main(int argc, char** argv) {
   int runs = 3, topics = 20000;
   std::string keep;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--topics") == 0) topics = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
+  if (!ParseOptions(argc, argv, runs, topics, keep)) {
+    std::fprintf(stderr, "usage: ExportBench [--runs N] [--topics N] [--keep DIR]\n");
+    return 1;
   }
-  fs::path dir = keep.empty() ? fs::temp_directory_path() / ("qx-export-bench-" + std::to_string(::getpid()))
-                              : fs::path(keep);
+  fs::path dir = fs::absolute(
+      keep.empty() ? fs::temp_directory_path() / ("qx-export-bench-" + std::to_string(::getpid()))
+                   : fs::path(keep));
   fs::create_directories(dir);
   std::size_t decoded = 0;
   {
@@ -94,6 +153,8 @@
       return 1;
     }
   }
+  // dir is absolute, so it still names the same place after the chdir, here
+  // and in the programs started from there.
   ::setenv("TEMP", dir.c_str(), 1);
   if (::chdir(dir.c_str()) != 0) return 1;
   Measure convert = RunTraced({QUOMBIX_BINARY, "BENCH.HLP", "BENCH.TPH"});
